The physics step benchmarks cover many independent moving bodies and a level with nothing moving. Neither measures what a level mostly does during play: one runner whose single body moves a large number of attached trigger shapes past still scenery. A slowdown specific to that case would go unnoticed.

Please add a benchmark for it, run as `BM_CarriedShapes/<carried>/<static>`, at sizes that show how the step cost responds to more carried shapes and to more scenery. It should report pairs, moving shapes and total shapes. The existing benchmarks must keep their names, scenes and timed section.

The two benchmarks here sit at opposite ends. `BM_PhysicsStep` has movers that each have their own body, as its comment says, and `BM_StillShapes` has nothing moving at all. The situation between them, one body with many shapes attached to it, is not measured by either, although it is what a runner with a stack of collected things amounts to.

That matters because the engine treats this case differently. The broad phase skips filing its step grid when all the shapes of a step belong to one body, and its own comment calls that the usual case. With a thousand separate bodies the shortcut cannot apply, and with no moving shapes there is nothing to look up, so a regression in the one-body path would leave both existing results unchanged.

I considered adding another argument to `BM_PhysicsStep` that puts the movers under a shared parent. That would add a part to the name of every existing run, which breaks comparison with saved results and any filter that spells the names out. It would also mix two questions in one function, since the scattered layout makes little sense for a carried stack. A separate `BM_CarriedShapes` with its own two arguments leaves the old names alone.

The scenery should be the scene `BM_StillShapes` already uses: 0.8-wide trigger boxes on a 20-unit-wide track, one per 4 square units. Then the still benchmark shows what the scenery costs by itself, and the new one shows what a moving body adds over the same scenery. I move that construction into `addStillBoxes`, keeping the seed 5, the layout formula and the order of object creation, so `BM_StillShapes` gets the same boxes in the same places as before.

The timing code is already written out twice, and a third copy would be one more place where the timed section could drift. I put it in `timeStep`, which reads the steady clock immediately before and after `physics.fixedStep()` and hands the difference to `SetIterationTime`. The two clock reads surround exactly the same call as they do today. In `BM_PhysicsStep` the sway stays before the timed section and the pair count is still added after it.

For the moving part I create one "Runner" object with a kinematic `Rigidbody` and make each carried shape a child with its own trigger box. Only the runner's transform is set on each step. The children follow through the hierarchy, so the step has to work out new world placements for all of them, as it would in a game. Giving every child a body of its own would recreate the existing benchmark and lose the point of this one.

The arrangement of the carried shapes needs some care. A vertical stack is the obvious picture, but the scenery boxes are one unit high around y = 0, so nearly all of a tall stack would pass above them and find no pairs. I lay the shapes out in rows of 16 across the track, one unit apart, all at y = 0. Every carried shape then travels at the height of the scenery and takes part in real lookups and tests.

With the runner at x = 2.5 and z = 5, the row spans x from 2.5 to 17.5, which leaves room for the boxes inside the 20-unit track. Taking 1000 carried shapes as an example, the last one has index 999, so it gets local x 7 and local z 62, and its world placement starts at x = 9.5, z = 67. With 100 shapes there are seven rows and the last one holds four shapes.

The runner moves 0.1 units along z per step and turns round every 100 steps, so it covers 10 units and comes back. That keeps it on the track however many iterations the library chooses, which a steady forward run would not. With 8000 still boxes the track is 8000 * 4 / 20 = 1600 units long, and the front row of the 1000-shape case never goes much beyond z = 77. The ends of the track therefore do not affect the result.

The scene also produces contacts at a sensible rate. Two axis-aligned 0.8 boxes overlap when their centres are within 0.8 on both axes, an area of 2.56 square units, so at one box per 4 square units I expect about 0.64 pairs per carried shape, or roughly 640 for 1000 shapes. Moving 0.1 units per step should start and end a few dozen of them each step at that size. These are averages from the density, and the exact count depends on the random places.

For sizes I register 100 and 1000 carried shapes over 8000 still boxes, then 1000 over 32000. The first two show how the step grows with what the body carries. The last two differ only in the amount of scenery, so their times should stay close if a step really costs nothing for shapes that stay put. Larger memory use may still show up a little, and that is worth seeing too. I set no time goal in the comment, because I have no measurement to base one on.

Before timing, the new benchmark runs 60 steps while moving, the same settling count `BM_PhysicsStep` uses, so that the scenery is filed in the static grid and the first burst of enters is over. `BM_StillShapes` gets by with 10 because nothing moves there. The settling steps advance the same `step` counter as the timed ones, so the direction changes stay regular across the boundary.

There is no assertion to add, since this program only measures, but its counters are what I would check. `moving` should equal the first argument and `shapes` should equal the sum of both, so 9000 for the 1000 and 8000 run. `pairs` should be well above zero, since a zero would mean the carried shapes miss the scenery and the timing says little. For the existing benchmarks, the names and the `shapes` and `pairs` counters should match what they give today for the same number of iterations.

@@ -7,6 +7,10 @@
 // ground, so each shape meets as many others. The moving shapes each have their own body and
 // sway back and forth, so contacts start and end every step. Only PhysicsSystem::fixedStep()
 // is timed.
+//   BM_CarriedShapes/<carried>/<static>: one body carrying that many shapes (a runner and what it
+//     has collected) up and down the track of BM_StillShapes. Shapes of one body never pair with
+//     each other, so this is the broad phase's one-group path, which BM_PhysicsStep never takes.
+//     The cost should follow the carried shapes, not the static ones.
 //   BM_StillShapes/<static>: that many static shapes on the track and nothing moving (a level's
 //     scenery between two moves). Goal: under 2 us a step at 32,000.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,27 @@
         return out;
     }
 };
+
+// A level's scenery: still boxes along a 20-unit-wide track, one per 4 square units.
+void addStillBoxes(engine::World& world, int statics) {
+    std::mt19937 rng(5);
+    Layout layout{true, 20.0f, static_cast<float>(statics) * 4.0f / 20.0f};
+    for (engine::Vec3 p : layout.places(statics, rng)) {
+        engine::GameObject* g = world.createObject("Still");
+        g->transform().setPosition(p);
+        auto* b = g->addComponent<engine::BoxCollider>();
+        b->size = {0.8f, 1, 0.8f};
+        b->isTrigger = true;
+    }
+}
+
+// Runs one physics step and reports its time as the iteration's.
+void timeStep(benchmark::State& state, engine::PhysicsSystem& physics) {
+    auto start = std::chrono::steady_clock::now();
+    physics.fixedStep();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
@@ -84,43 +109,74 @@
     size_t pairs = 0;
     for (auto _ : state) {
         sway();
-        auto start = std::chrono::steady_clock::now();
-        physics.fixedStep();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeStep(state, physics);
         pairs += physics.pairCount();
     }
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     state.counters["moving"] = static_cast<double>(physics.movingShapeCount());
     state.counters["shapes"] = static_cast<double>(physics.shapeCount());
 }
+void BM_CarriedShapes(benchmark::State& state) {
+    const int carried = static_cast<int>(state.range(0));
+    const int statics = static_cast<int>(state.range(1));
+    engine::Log::setMinimumStderrLevel(engine::LogLevel::Error);
+    engine::World world;
+    world.scenes.createScene("Bench");
+    addStillBoxes(world, statics);
+    engine::GameObject* runner = world.createObject("Runner");
+    runner->transform().setPosition({2.5f, 0, 5});
+    runner->addComponent<engine::Rigidbody>()->isKinematic = true;
+    for (int i = 0; i < carried; ++i) {  // rows of 16 across the track, at the scenery's height
+        engine::GameObject* g = world.createObject("Carried", runner);
+        g->transform().setLocalPosition({static_cast<float>(i % 16), 0, static_cast<float>(i / 16)});
+        auto* b = g->addComponent<engine::BoxCollider>();
+        b->size = {0.8f, 1, 0.8f};
+        b->isTrigger = true;
+    }
+    engine::PhysicsSystem& physics = world.system<engine::PhysicsSystem>();
+    long long step = 0;
+    auto run = [&] {  // 10 units up the track, then back
+        float dz = ((step / 100) % 2 == 0 ? 0.1f : -0.1f);
+        engine::Transform& t = runner->transform();
+        t.setLocalPosition(t.localPosition() + engine::Vec3(0, 0, dz));
+        ++step;
+    };
+    for (int i = 0; i < 60; ++i) {  // settle: statics filed, pairs formed
+        run();
+        physics.fixedStep();
+    }
+    size_t pairs = 0;
+    for (auto _ : state) {
+        run();
+        timeStep(state, physics);
+        pairs += physics.pairCount();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    state.counters["moving"] = static_cast<double>(physics.movingShapeCount());
+    state.counters["shapes"] = static_cast<double>(physics.shapeCount());
+}
+
 void BM_StillShapes(benchmark::State& state) {
     const int statics = static_cast<int>(state.range(0));
     engine::Log::setMinimumStderrLevel(engine::LogLevel::Error);
     engine::World world;
     world.scenes.createScene("Bench");
-    std::mt19937 rng(5);
-    Layout layout{true, 20.0f, static_cast<float>(statics) * 4.0f / 20.0f};
-    for (engine::Vec3 p : layout.places(statics, rng)) {
-        engine::GameObject* g = world.createObject("Still");
-        g->transform().setPosition(p);
-        auto* b = g->addComponent<engine::BoxCollider>();
-        b->size = {0.8f, 1, 0.8f};
-        b->isTrigger = true;
-    }
+    addStillBoxes(world, statics);
     engine::PhysicsSystem& physics = world.system<engine::PhysicsSystem>();
     for (int i = 0; i < 10; ++i) physics.fixedStep();  // filed in the static grid
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        physics.fixedStep();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    for (auto _ : state) timeStep(state, physics);
     state.counters["shapes"] = static_cast<double>(physics.shapeCount());
 }
 }  // namespace
 
 BENCHMARK(BM_StillShapes)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriedShapes)
+    ->ArgNames({"carried", "static"})
+    ->Args({100, 8000})
+    ->Args({1000, 8000})
+    ->Args({1000, 32000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"moving", "static", "track"})
     ->Args({1000, 2000, 1})
